A contract can be confirmed with the status " Potpisano" even when the rest of the form contradicts it. The signature date may be empty or earlier than the contract date, and a clause may still hold the "_________" mark that the form's own note says must be corrected. The register then shows a signed contract with no usable date or with blanks in its text. Such a contract, new or already stored, should not be accepted. The user should be told what is wrong and returned to the field concerned with the form still open. Contracts with other statuses should be stored as they are today.

The handler that runs when the user confirms the form does one thing today. It calls `takeOver()`, looks at the official number in the record, fills it in from the internal number when it is blank, and returns true on both paths. The status is not consulted there, so choosing 40, " Potpisano", has no consequence for the other fields. The form's own note tells the user that text marked with "_________" must be corrected, but the handler does not follow that up.

For a contract marked as signed, three things can contradict the status. The signature date can be empty, it can lie before the contract date, or one of the four clauses can still contain the mark. The second case arises easily from the copy function: a copied contract is dated today with status 10 but keeps the other fields of its source, which includes the old signature date. As soon as somebody marks that copy as signed, the stale date is stored with it.

Take a contract with internal number 7, date 02.09.2019., signature date 30.08.2019., status 40 and no official number. Under the present lines the handler gives it "007" and returns true, so nothing in the handler objects to a signature three days before the contract was drawn up. Under the new lines `signedObstacle` finds that the signature day is below the contract day. The user gets a notice naming both dates, the focus goes to the signature date, and the handler returns false. The official number is still blank at that point, because the check runs before it is filled in.

A second example is a contract with status 40, a good signature date, and a fee clause that reads "Naknada iznosi _________ mjesečno". Today the handler lets it through. With the check, the loop over the clauses stops at `ClauseFee`, the notice names the fee clause and the mark, and the focus lands in that text box. The same text with status 10 passes the check at its first test, because a contract that is only drawn up may well have blanks.

I make all three checks depend on the signed status. Comparing the two dates for every status looks stricter, but it would get in the way of ordinary work: a fresh copy in status 10 carries the old signature date, and the user could not change anything else on it without first clearing that date. I also leave status 20 alone, since a contract sent to the other side may still have details for that side to supply. Only the claim that the contract is signed makes the blanks and the date plainly wrong.

The form declaration already provides for a refusal: when `beforeStore` returns false, the form stays open. I use that together with a notice rather than correcting the values silently. Proposing today as the signature date would be a guess about a legal fact, and blanks in a clause cannot be filled in by the program at all. A yes-or-no question would let the contradiction through with one more click, so I prefer a plain refusal that says what to correct.

The boundaries need care. A signature on the same day as the contract date is normal, so the comparison is strictly less than. Day number 0 means no date, so an empty signature date is tested first and gets its own message instead of being reported as too early. If the contract date is empty and the signature date is not, the comparison is false and the check does not object, because there is nothing to compare with.

When several things are wrong at once, the user hears about one at a time: the signature date first, then the clauses in their order on the form. That keeps each notice short and makes the focus unambiguous. The helper therefore returns a single `Obstacle` with a text and a field name, and an empty text means the contract may go on. The handler looks the control up by that field name and tests the pointer before it sets the focus.

The mark itself should be spelled once. At present it sits inside the text of `PlaceholderNote`. If the check had its own copy, the note and the check could drift apart and the compiler would not notice. So the mark becomes the constant `Placeholder`, the note inserts it with `arg`, and the check searches for it; the note reads exactly as before. The default clause texts probably use a run of at least that many underscores, which still has to be checked, because a shorter run would not be found. In the same way the code 40 gets a name that both the radio choice and the check use.

I read the values with `form.value()` and the existing field-name constants, which fits how this form refers to its fields. That function also takes over what the controls hold, so the check sees what is on the screen. The explicit `takeOver()` still has to come first for the official number, which is read from the record directly. Whether a date that cannot be parsed is already refused before this handler runs still has to be checked; if it is not, the user is probably asked for the signature date, which is acceptable.

Stored contracts are affected too. Someone who opens an old signed contract with no signature date and confirms a change is now asked to supply the date. That is intended, since confirming stores the record again with the same contradiction, and cancelling remains possible. The comments that describe the storing step have to say that it can refuse, because the remark that the result is always true is now correct only after the check.

A test should confirm a contract with status 40 and an empty signature date, then one with an earlier date, then one with the mark in each clause, and expect one notice, an open form and nothing stored. It should also pin down what must pass: a signature on the contract date, a signed contract with finished clauses, and the mark with status 10. Finally, a refused contract should keep its blank official number, and receive "007" for internal number 7 once it is corrected.

@@ -1,12 +1,14 @@
 /*
  * Describes the form for one contract and adds two steps of its own. When the form opens for a new
  * contract, the first step proposes kind, date and the four clause texts; before storing, the
- * second supplies an official number if there is none. Both write through the form by field name,
- * using the same constants that name the entries and the history. Existing contracts pass through
- * the first step unchanged.
+ * second refuses a contract marked as signed whose signature date or clauses contradict that, and
+ * supplies an official number if there is none. Both work through the form by field name, using
+ * the same constants that name the entries and the history. Existing contracts pass through the
+ * first step unchanged.
  */
 #include "contracts.h"
 
+#include "data/messages/messages.h"
 #include "data/program/globals.h"
 #include "data/values/dates.h"
 #include "data/values/text.h"
@@ -38,9 +40,56 @@
 const QString FixedTextNote =
     QStringLiteral("Napomena: Dio teksta ugovora je fiksno naveden na ispisu ugovora, pa pogledajte ispis za "
                    "cjeloviti tekst. Ovdje su dolje samo varijabilni dijelovi teksta.");
+// The mark for text that the user still has to fill in. The note names it and the check of a
+// signed contract looks for it, so both use this one spelling.
+const QString Placeholder = QStringLiteral("_________");
 const QString PlaceholderNote =
     QStringLiteral("Predloženi tekst možete po potrebi promijeniti ili dopuniti, a tekst označen s "
-                   "\"_________\" obavezno ispravite.");
+                   "\"%1\" obavezno ispravite.")
+        .arg(Placeholder);
+
+// The code of the status choice " Potpisano".
+constexpr int StatusSigned = 40;
+
+// What keeps a contract from being stored as signed: the text for the user and the field to
+// correct. An empty text means that nothing does.
+struct Obstacle
+{
+    QString text;
+    QString field;
+};
+
+// Looks only at contracts marked as signed. A copied contract keeps the signature date of its
+// source, so with the other statuses an old date or unfinished text is no error yet.
+Obstacle signedObstacle(UpdateForm& form)
+{
+    if (form.value(Status).toInt() != StatusSigned)
+        return {};
+
+    const qint32 signedOn = form.value(Signed).toInt();
+    if (signedOn == 0)
+        return {QStringLiteral("Ugovor je označen kao potpisan, pa upišite datum potpisa ugovora."), Signed};
+
+    // Signing on the contract date itself is fine; an empty contract date (0) is never later.
+    const qint32 date = form.value(Date).toInt();
+    if (signedOn < date)
+        return {QStringLiteral("Datum potpisa (%1) ne može biti prije datuma ugovora (%2).")
+                    .arg(dates::formatDate(signedOn), dates::formatDate(date)),
+                Signed};
+
+    const QList<QPair<QString, QString>> clauses = {{ClauseSubject, QStringLiteral("predmet")},
+                                                    {ClauseTerm, QStringLiteral("rok")},
+                                                    {ClauseFee, QStringLiteral("naknada")},
+                                                    {ClauseOther, QStringLiteral("ostalo")}};
+    for (const auto& [field, name] : clauses) {
+        if (form.value(field).toString().contains(Placeholder))
+            return {QStringLiteral("Ugovor je označen kao potpisan, a u tekstu ugovora (%1) još stoji "
+                                   "\"%2\". Ispravite taj tekst.")
+                        .arg(name, Placeholder),
+                    field};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -80,7 +129,7 @@
                    {{10, QStringLiteral(" Sastavljen")},
                     {20, QStringLiteral(" Poslano drugoj strani")},
                     {30, QStringLiteral(" Odbijeni potpis")},
-                    {40, QStringLiteral(" Potpisano")}})
+                    {StatusSigned, QStringLiteral(" Potpisano")}})
             .inColumn(1),
         entry(Representative, QStringLiteral("s100"))
             .hint(QStringLiteral("(ime i prezime osobe koja zastupa izvršitelja)"))
@@ -123,10 +172,20 @@
         form.setValue(ClauseOther, c.other);
     };
 
-    // A contract confirmed without an official number gets its internal number as one.
+    // A contract marked as signed has to bear that out, or the form stays open. A contract
+    // confirmed without an official number gets its internal number as one.
     d.beforeStore = [](UpdateForm& form) {
-        // This comes first because the test below reads the record, not the entries on the screen.
+        // This comes first because the number test below reads the record, not the entries on the
+        // screen.
         form.takeOver();
+        // Checked before the official number is filled in, so a refusal changes no field.
+        const Obstacle obstacle = signedObstacle(form);
+        if (!obstacle.text.isEmpty()) {
+            form.messages().notice(obstacle.text);
+            if (QWidget* control = form.control(obstacle.field))
+                control->setFocus();
+            return false;
+        }
         Record& r = form.record();
         // Trailing blanks are cut before the test, so a number made only of spaces counts as
         // missing. With internal number 7 the contract gets "007"; a number that was typed in
@@ -134,7 +193,8 @@
         // official one would be built from the wrong value.
         if (text::rtrim(r.get(GGUGO::UGOBR)).isEmpty())
             form.setValue(Official, defaultOfficialNumber(r.get(GGUGO::BROJUGO)));
-        // The result is true on both paths: a missing official number is filled in, not refused.
+        // Past the check of a signed contract the result is true on both paths: a missing official
+        // number is filled in, not refused.
         return true;
     };
     return d;
